The file content checks in the Win32 system check program cannot tell the end of a file from a failed read. When `ReadFile` answers -1, the check takes whatever was read so far as the whole content. A newly created file that cannot be read at all therefore passes as "created empty", and a file whose last read fails passes as intact. Each content check should pass only when the file opened, its bytes match and reading ended cleanly. When one fails, its output should say what was read and whether a read failed.

`ReadAll` loops while `system.ReadFile` answers more than zero and then returns the collected bytes. The seam documents two different answers that end this loop: 0 at the end of the file, and -1 for a failure. `ReadAll` drops the last value of `got`, so its caller receives the same string in both cases. The comment inside the function even states that both end the loop, but none of the callers can find out which one happened.

The clearest wrong result is in the check named "a missing file is created empty". It tests that `in` is not `kNoFile` and that `ReadAll(system, in)` is empty. Suppose the file opens but the first `ReadFile` answers -1. The loop body never runs, `bytes` is empty, and the condition is true. The check then reports success for a file whose content was never read, although an empty result is exactly what it is supposed to prove.

The comparisons with `kContent` are weaker in the same way, although less obviously. If the first call delivers the ten bytes "0123456789" and the second answers -1 instead of 0, the collected string still equals `kContent` and the check passes. An implementation that reports the end of a file as an error would get through these comparisons. If a read fails before any byte arrives, they do fail today, but nothing in the output distinguishes a read error from wrong content.

I let `ReadAll` answer a bool and store the bytes through a pointer. It answers true only when the last `got` is 0. This matches the seam's own style, where `QueryValue` and `ListFolder` answer success and fill an output. Appending an error marker to the returned string would need fewer changes, but it would mix a message into file data, and a file holding that same text would look like a failure. Returning an empty string on error would be worse, because it keeps the false success for the empty file.

All five content checks need the same three conditions: an open handle, a clean end and equal bytes. If each call site declared its own string and combined the conditions, one of them could easily be forgotten later. I therefore put them into one function, `CheckContent`, which takes the expected bytes and the description and makes exactly one `Check` call per use. The number of results counted stays the same, and so do the five descriptions.

An unopened file is handled before any read. Two of the present checks test for `kNoFile` explicitly and the other three rely on the read giving nothing. With the test inside `CheckContent`, all five treat it alike and pass "the file is not open" as what was seen. The narrow-path handle is still closed only if it opened, because that condition stands after the check and I leave it alone.

For the empty file whose first read answers -1, the present condition is true. With the new code `ended` is false, the check fails, and the text given as seen is `'', then a read error`. For ten good bytes followed by -1, the present comparison is also true, while the new one fails with `'0123456789', then a read error`. For a readable file holding the right bytes, `got` ends at 0, `ended` is true and the check passes as before. If the content is merely different, the bytes appear in quotes without the read-error part, so the two kinds of failure can be told apart in the log.

These checks are themselves the test, so what matters is that they still pass against the real system. A synchronous Win32 read at the end of a disk file succeeds with zero bytes, which the seam should pass on as 0, and its contract says so. I do not add a check that provokes a read error, because reading through a handle opened for writing depends on the access rights that `OpenFile` requests, and those would have to be confirmed first.

@@ -69,14 +69,28 @@
 // as 1073741824 and fail the comparison.
 constexpr int64_t kBeyondFourGiB = 5LL * 1024 * 1024 * 1024;
 
-std::string ReadAll(vorlax::System& system, FileHandle file) {
+// Appends the file's bytes from its current position to *bytes. True only when the end of the file
+// was reached; after a failed read the answer is false and *bytes holds what came before it.
+bool ReadAll(vorlax::System& system, FileHandle file, std::string* bytes) {
+  char buffer[64];
+  // Reads in 64-byte pieces until ReadFile answers zero (end of file) or -1 (an error); the last
+  // answer tells the two apart.
+  int64_t got;
+  while ((got = system.ReadFile(file, buffer, sizeof buffer)) > 0) bytes->append(buffer, got);
+  return got == 0;
+}
+
+// One check: the file is open, and reading it from its current position gives exactly the expected
+// bytes and then a clean end of file. A failure shows what was read and whether a read failed, so
+// an unreadable file is never taken for an empty or a complete one.
+void CheckContent(vorlax::System& system, FileHandle file, const std::string& expected, const char* what) {
+  if (file == vorlax::kNoFile) {
+    Check(false, what, "the file is not open");
+    return;
+  }
   std::string bytes;
-  char buffer[64];
-  // Reads in 64-byte pieces until ReadFile answers zero or less, so end of file and an error both
-  // end the loop with what was read so far.
-  int64_t got;
-  while ((got = system.ReadFile(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-  return bytes;
+  bool ended = ReadAll(system, file, &bytes);
+  Check(ended && bytes == expected, what, "'" + bytes + (ended ? "'" : "', then a read error"));
 }
 
 // RunPage's dispatch: every installer page has its own procedure, and a template id that is no
@@ -136,9 +150,9 @@
   Check(system.SeekFile(in, kBeyondFourGiB, SeekOrigin::kBegin) == kBeyondFourGiB, "SeekFile past 4 GiB keeps 64 bits");
   char byte = 0;
   Check(system.ReadFile(in, &byte, 1) == 0, "ReadFile past the end reads nothing");
-  // Rewinds from the 5 GiB position, or ReadAll would read nothing.
+  // Rewinds from the 5 GiB position, or CheckContent would read nothing.
   system.SeekFile(in, 0, SeekOrigin::kBegin);
-  Check(ReadAll(system, in) == kContent, "ReadFile reads the content back");
+  CheckContent(system, in, kContent, "ReadFile reads the content back");
   system.CloseFile(in);
   Check(system.OpenFile(folder + u"\\missing", FileAccess::kRead) == vorlax::kNoFile, "OpenFile of a missing file fails");
   Check(system.OpenFile(folder + u"\\missing", FileAccess::kReadWriteExisting) == vorlax::kNoFile,
@@ -146,7 +160,7 @@
 
   std::string narrow = vorlax::Narrow(path);
   FileHandle narrowIn = system.OpenFileNarrow(narrow, FileAccess::kRead);
-  Check(narrowIn != vorlax::kNoFile && ReadAll(system, narrowIn) == kContent, "OpenFileNarrow reads the same file");
+  CheckContent(system, narrowIn, kContent, "OpenFileNarrow reads the same file");
   // The handle is closed only if it opened, since the check above combines opening and reading.
   if (narrowIn != vorlax::kNoFile) system.CloseFile(narrowIn);
 
@@ -156,7 +170,7 @@
   // overwrites an existing target.
   Check(system.CopyFile(path, copy), "CopyFile replaces an existing file");
   FileHandle copied = system.OpenFile(copy, FileAccess::kRead);
-  Check(ReadAll(system, copied) == kContent, "the copy holds the same bytes");
+  CheckContent(system, copied, kContent, "the copy holds the same bytes");
   system.CloseFile(copied);
 }
 
@@ -406,10 +420,11 @@
   system.CloseFile(out);
   Check(system.CreateFileIfMissing(created) && system.CreateFileIfMissing(kept), "CreateFileIfMissing");
   FileHandle in = system.OpenFile(created, FileAccess::kRead);
-  Check(in != vorlax::kNoFile && ReadAll(system, in).empty(), "a missing file is created empty");
+  // Empty means that the first read meets the end of the file; a read that fails does not count.
+  CheckContent(system, in, std::string(), "a missing file is created empty");
   system.CloseFile(in);
   in = system.OpenFile(kept, FileAccess::kRead);
-  Check(ReadAll(system, in) == kContent, "an existing file keeps its content");
+  CheckContent(system, in, kContent, "an existing file keeps its content");
   system.CloseFile(in);
   Check(system.FindFirstMatch(folder) && system.FindFirstMatch(folder + u"\\*.ini") &&
             system.FindFirstMatch(kept),
